Some start-up tests leave things behind that later tests or the machine then carry. The display-mode tests change the settings record, the desktop size and the screen size and do not put them back, and a mode index left by one test can satisfy a check in the next. The default-files test leaves its whole data folder in the temporary folder. The program-folder test loses a ZYN_PROGRAM_DIR that was already set, and leaves its own value in place when an assertion stops it early. These tests should restore what they change and remove what they write, with their existing checks intact.

The tests here work on process-wide state: the settings record Cfg, globals such as DesktopWidth and ScreenWidth, the current folder and one environment variable. Under a runner that starts one process per test, leftovers in memory die with the process. When the whole test program runs in one process, each test begins with what the one before it left. Files on disk stay behind in both cases.

The DisplayModeChoice fixture is the first source. Its SetUp calls ConfigDefaults, sets Windowed to 0 and gives the desktop a size of 1920 x 1080, then installs one adapter record. Its TearDown only clears Adapters. So Cfg, DesktopWidth, DesktopHeight, AdapterIndex and whatever ChooseDisplayMode writes all keep the test's values. For example, if DesktopWidth and DesktopHeight are 800 and 600 before the first of these tests, they are 1920 and 1080 after it. With the new TearDown they are 800 and 600 again.

FullScreenModeIndex has a second problem, because it can hide a failure. SetUp does not touch it, so a test starts with the index the previous test chose. If that index is 0 and the next test expects 0, its check passes even when ChooseDisplayMode never assigns the index. Starting from -1, which the program uses for no chosen mode, makes the same check fail in that situation, because -1 is not an index into the mode list. This sharpens the existing expectations without rewriting any of them.

For the restore I save the values at the top of SetUp, before ConfigDefaults runs, and assign them back in TearDown. Calling ConfigDefaults again in TearDown would be shorter, but it would leave default settings behind and not the settings that were there, and it would probably do nothing for the desktop size or the adapters. ConfigSettings is a plain record of numbers and character arrays, so one assignment copies it whole. Windowed is a reference to a field of Cfg, so it returns to its old value with the record and needs no saved copy of its own.

Adapters gets its saved contents back where it is now cleared. If the list was empty before the test, the result is the same as today. If it was not, clearing it loses records that the test did not create. AdapterIndex has to be restored together with the list, because an index is only meaningful for the list it refers to. The comment on Modes() remains true, since SetUp's single record is still the one in place while the test body runs.

One limit of this restore is worth stating. ConfigDefaults probably also sets a few values that live outside Cfg, such as the language name, and I do not save those. The fixture covers the record, the desktop size, the adapters and the results of the mode choice, which are what its tests deliberately set or read. Whether anything beyond that matters to another test still has to be checked, and it would be a separate question.

The DefaultFiles fixture is the second source, and here the leftover is on disk. SetUp makes a folder with mkdtemp, changes into it and writes the complete default data folder there. TearDown only changes back to saved_. Nothing deletes the folder, so with a temporary folder of /tmp/ each run leaves another directory such as /tmp/zyndefAb12Cd holding all but three of the generated skins and engines.

The same TearDown also misreports a failed set-up. GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp fails, saved_ is still empty, chdir("") fails as well, and the output shows a second failure about the folder change, although the real cause is the first one.

I could add a remove_all call to TearDown and a test for an empty saved_. However, ScopedWorkDir from the shared test helpers already does this job: it makes a fresh folder, enters it, and its destructor returns to the old folder before the folder is deleted. The program-folder test already uses it for its starting folder. Holding one as a fixture member also covers every way out, because the fixture object is destroyed even when SetUp stops early. It removes the hand-written folder handling instead of extending it.

That exchange must not weaken the checks the fixture makes now. ScopedWorkDir reports a failed mkdtemp or chdir with ADD_FAILURE, which is not fatal. Without a further check, SetUp would go on and write "data" into whatever folder the test program was started from. ASSERT_FALSE(HasFailure()) at the top of SetUp keeps such a failure fatal, because the member's constructor runs before SetUp and its failure already counts for the current test.

The getcwd check needs separate care, since ScopedWorkDir stays silent when getcwd fails and then does not return to the old folder. I therefore read CurrentFolder() into startFolder_ and assert that it is not empty, as CurrentFolder gives an empty string when the system cannot tell. Members are initialised in declaration order, so startFolder_ has to stand before workDir_ to hold the starting folder and not the temporary one. The comment on the members says so, because somebody could otherwise swap them without noticing.

The third source is ZYN_PROGRAM_DIR. The program-folder test sets it with setenv and removes it with unsetenv at two points, and between these calls there are ASSERT_TRUE checks that return from the test at once. If the first one fails, the variable keeps naming the folder of program, which that TempDir deletes on the way out. Any later call to EnterProgramFolder in the process would then try to enter a folder that no longer exists.

Even a passing run changes the environment. If the variable is /opt/zyn when the test starts, it is unset when the test ends. A small class that remembers the old value in its constructor and restores it in its destructor handles both the early return and the normal end, and /opt/zyn comes back in each case. I hold the old value in a std::optional, because a variable that is set to an empty string is not the same as one that is not set. Declared after program, the object is destroyed before it, so the variable stops naming that folder before the folder is removed.

The steps of the program-folder test stay as they are: first the temporary folder, then no variable so that the executable's folder is used, then a missing folder whose name must appear on standard error. Only the way the variable is set changes, and the final unsetenv gives way to the destructor. Among the includes, optional and vector come in for the new members, while unistd.h goes, because the folder calls in DefaultFiles were its reason to be there. What the tests should pin down is that their expectations still hold, now with the mode index starting at -1.

@@ -1,13 +1,14 @@
 // Start-up decisions that need no window: the display-mode choice against the adapter's
 // modes, the check of the default skin and engine files, and the data folders it makes.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/frame.h"
@@ -40,16 +41,46 @@
 protected:
     void SetUp() override
     {
+        // The tests and ChooseDisplayMode write to globals that later tests of the same process
+        // may read, so TearDown puts back what is saved here.
+        savedCfg_ = Cfg;
+        savedDesktopWidth_ = DesktopWidth;
+        savedDesktopHeight_ = DesktopHeight;
+        savedAdapters_ = Adapters;
+        savedAdapterIndex_ = AdapterIndex;
+        savedModeIndex_ = FullScreenModeIndex;
+        savedScreenWidth_ = ScreenWidth;
+        savedScreenHeight_ = ScreenHeight;
+
         ConfigDefaults();
         Windowed = 0;
         DesktopWidth = 1920;
         DesktopHeight = 1080;
         Adapters.assign(1, AdapterRecord());
         AdapterIndex = 0;
-    }
-    void TearDown() override { Adapters.clear(); }
+        // No mode is chosen yet: an index left by an earlier test must not satisfy a check.
+        FullScreenModeIndex = -1;
+    }
+    void TearDown() override
+    {
+        Cfg = savedCfg_;  // Windowed, ScreenInfo and DisplayModePreset refer into it
+        DesktopWidth = savedDesktopWidth_;
+        DesktopHeight = savedDesktopHeight_;
+        Adapters = savedAdapters_;
+        AdapterIndex = savedAdapterIndex_;
+        FullScreenModeIndex = savedModeIndex_;
+        ScreenWidth = savedScreenWidth_;
+        ScreenHeight = savedScreenHeight_;
+    }
     // Refers into Adapters[0], so it may be used only while SetUp's single record is in place.
     std::vector<DisplayModeRecord>& Modes() { return Adapters[0].modes; }
+
+private:
+    ConfigSettings savedCfg_ = {};
+    std::vector<AdapterRecord> savedAdapters_;
+    int savedDesktopWidth_ = 0, savedDesktopHeight_ = 0;
+    int savedAdapterIndex_ = 0, savedModeIndex_ = -1;
+    int savedScreenWidth_ = 0, savedScreenHeight_ = 0;
 };
 
 TEST_F(DisplayModeChoice, StoredModeAndPresetsFindTheirIndices)
@@ -163,25 +194,24 @@
 
 // Works in a fresh temporary folder with a complete default data folder, from which the tests
 // remove single files. The change of folder has to come before WriteDefaultDataFolder, because
-// "data" is a relative path, and TearDown returns to the folder saved here.
+// "data" is a relative path: workDir_ makes it before SetUp runs, and its destructor returns to
+// the starting folder and removes the temporary one.
 class DefaultFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string pattern = ::testing::TempDir() + "zyndefXXXXXX";
-        // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-        // buffer, and pattern holds the real name afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        saved_ = cwd;
-        ASSERT_EQ(chdir(folder_.c_str()), 0);
+        // workDir_ reports a folder it could not make or enter without stopping the test. Stop
+        // here, or the data folder would be written into the starting folder.
+        ASSERT_FALSE(HasFailure()) << "no temporary folder to work in";
+        ASSERT_FALSE(startFolder_.empty()) << "the starting folder is not known";
         std::string error;
         ASSERT_TRUE(WriteDefaultDataFolder("data", &error)) << error;
     }
-    void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
-    std::string folder_, saved_;
+
+private:
+    // Stands before workDir_, which changes the current folder when it is made.
+    const std::string startFolder_ = CurrentFolder();
+    ScopedWorkDir workDir_;
 };
 
 TEST_F(DefaultFiles, MissingFiles_NameTheLastPathTried)
@@ -205,6 +235,32 @@
     EXPECT_STREQ(MissingDefaultFile(), "data\\skins\\HEL_DEFAULT.jpg");
 }
 
+// The ZYN_PROGRAM_DIR variable for the length of one test. The destructor puts back the value from
+// before, or unsets the variable, also when a failed ASSERT leaves the test early.
+class ScopedProgramDir {
+public:
+    ScopedProgramDir()
+    {
+        if (const char* value = std::getenv("ZYN_PROGRAM_DIR"))
+            old_ = value;
+    }
+    ~ScopedProgramDir()
+    {
+        if (old_)
+            Set(*old_);
+        else
+            Clear();
+    }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+    void Set(const std::string& folder) { setenv("ZYN_PROGRAM_DIR", folder.c_str(), 1); }
+    void Clear() { unsetenv("ZYN_PROGRAM_DIR"); }
+
+private:
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // The program works in its own folder whatever folder it was started from; a hand-over file
 // named relative to the starting folder keeps naming that file.
 TEST(ProgramFolder, EnteredWhateverTheStartingFolder)
@@ -214,7 +270,8 @@
     // folder may lie behind one.
     ScopedWorkDir start;
     TempDir program("zynprog");
-    setenv("ZYN_PROGRAM_DIR", program.Path().c_str(), 1);
+    ScopedProgramDir variable;
+    variable.Set(program.Path());
     std::string line = "race.spr";
     ASSERT_TRUE(EnterProgramFolder(&line));
     EXPECT_EQ(CurrentFolder(), std::filesystem::canonical(program.Path()).string());
@@ -229,17 +286,16 @@
     ASSERT_TRUE(EnterProgramFolder(&line));
     EXPECT_EQ(line, "/host=x/laps=3") << "a command line stays as it is";
 
-    unsetenv("ZYN_PROGRAM_DIR");
+    variable.Clear();
     ASSERT_TRUE(EnterProgramFolder(&line));
     EXPECT_EQ(CurrentFolder(), ProgramFolder()) << "the folder of the executable";
 
     // A folder that cannot be entered makes the call fail, and the message on stderr has to
     // contain its path.
-    setenv("ZYN_PROGRAM_DIR", (program / "missing").c_str(), 1);
+    variable.Set(program / "missing");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(EnterProgramFolder(&line));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing"), std::string::npos);
-    unsetenv("ZYN_PROGRAM_DIR");
 }
 
 // Temporaries of a killed save: only the writer's own pattern, only old regular files.
